The setup code in the typed-values test repeats itself. Each of the three user fire table rows builds the same three-point fire and then writes its own cell of the third point. The Fire Area row also carries its own floor dimensions inline. The two tests that run one group of ceiling openings each spell out the group count and the store's cell layout by hand. State each of these setups once, so that a row or test gives only what differs. The documents built, the texts tried and the checks must stay exactly as they are.

ThreePointFire fills three user fire points and stops there, although its own comment says that the third point is the one typed into. The typing is left to the callers. The Time, mf and Fire Area rows each call ThreePointFire and then assign UserFireData[2][0], [2][2] or [2][3] from Cell(t). The index 2 for the third point is therefore repeated in every row, away from the function that decides there are three points. If someone changed the number of points, they would have to find those indexes as well.

The Fire Area row has a second burden. Before typing its cell it sets kRectDepth to 1000 and kRectLength to 100, because the office floor is too small for the largest fire areas the column takes. That is a condition of typing into the area column, so it belongs with the code that types into the column and not in the middle of a table of names, ranges, widths and readers. OneExtractor, which stands right after ThreePointFire, already takes a column and a text, so I give ThreePointFire the same two parameters and the rows of both kinds read alike.

The ceiling openings show the same repetition in two tests. Each sets HorzGroupCount to 1 and then assigns HorzOpenings[0] a diameter cell, a number cell and StoreCell::Integer(0). Only the diameter and the number differ: 0.01 with the text under test in one, 1.5 with 6 in the other. A small helper, OneRoofGroup, takes those two texts and holds the count and the cell order. The comments on why 1 cm and why six openings of 1.5 m stay in the tests, because they explain the choice of values and not the store.

I considered a separate helper for the large floor, called only from the Fire Area row. That would still leave the row with a multi-line body and would let a later area row forget the floor. I also considered enlarging the floor for every fire row, which saves the condition. However, it would change the room in which the Time and mf rows run, and this work must not alter any document. So the floor is set only when the column is 3.

The order inside ThreePointFire matters. The loop writes all three points, including the third, so the typed cell has to be stored after the loop. If it were stored before, the loop would replace a typed time with StoreCell::Double(120), and the row would read 120 whatever text it was given. The floor dimensions and the fire cell are separate members of ProjectData, so it makes no difference which of them is set first.

Take the mf row with the text "1E3". Today the loop gives the third point 120, 1, 0.07 and 10, and the row then replaces 0.07 with the text cell "1E3". With the new lines ThreePointFire(p, 2, t) does the same and leaves the compartment alone, since 2 is not 3. For the Fire Area row with "99999", both forms put that text in UserFireData[2][3] and set the floor to 1000 m by 100 m. That is 100000 m², just above the 99999 m² that the column allows.

For the openings, the text "12,0" under the comma locale gives a group count of 1 and the cells "0,01", "12,0" and integer 0, both before and after. Passing the texts as QString lets the caller decide whether to go through Typed. The count test needs this, because its texts are already written with the comma and have to reach the cell untouched.

No new test case is needed, because the table rows and the two ceiling tests exercise both helpers directly. A wrong column or a lost floor would show up as a refused run or a wrong value read back from the engine's model. The names, ranges, room widths and read functions of the three fire rows stay as they are, so a failure message still names the same field and text.

@@ -52,8 +52,8 @@
     return StoreCell::Text(text);
 }
 
-// A user fire of three points whose third is the one typed into.
-void ThreePointFire(ProjectData& p)
+// A user fire of three points, the given column of the third typed.
+void ThreePointFire(ProjectData& p, std::size_t column, const QString& text)
 {
     p.fire.optFireCurve = 1;
     p.fire.chkUser = 1;
@@ -62,6 +62,19 @@
         p.fire.UserFireData[j] = {StoreCell::Double(60.0 * static_cast<double>(j)), StoreCell::Double(1),
                                   StoreCell::Double(0.07), StoreCell::Double(10)};
     }
+    p.fire.UserFireData[2][column] = Cell(text);
+    // A floor that every fire area of the column's range fits on.
+    if (column == 3) {
+        p.compartment.txtRectCompartment[document::CompartmentPage::kRectDepth] = Typed("1000");
+        p.compartment.txtRectCompartment[document::CompartmentPage::kRectLength] = Typed("100");
+    }
+}
+
+// One group of openings in the ceiling, its diameter and its number of openings as typed.
+void OneRoofGroup(ProjectData& p, const QString& diameter, const QString& number)
+{
+    p.stores.HorzGroupCount = 1;
+    p.stores.HorzOpenings[0] = {Cell(diameter), Cell(number), StoreCell::Integer(0)};
 }
 
 void OneExtractor(ProjectData& p, std::size_t column, const QString& text)
@@ -156,27 +169,15 @@
         {"Fire page, user fire table, point 3, Time",
          {120.0, true, 1000000.0, true, nullptr},
          10,
-         [](ProjectData& p, const QString& t) {
-             ThreePointFire(p);
-             p.fire.UserFireData[2][0] = Cell(t);
-         },
+         [](ProjectData& p, const QString& t) { ThreePointFire(p, 0, t); },
          [](const ModelInput& m) { return m.fire.points.at(2).time; }},
         {"Fire page, user fire table, point 3, mf", range::kUserFireColumns[2].values, 14,
-         [](ProjectData& p, const QString& t) {
-             ThreePointFire(p);
-             p.fire.UserFireData[2][2] = Cell(t);
-         },
+         [](ProjectData& p, const QString& t) { ThreePointFire(p, 2, t); },
          [](const ModelInput& m) { return m.fire.points.at(2).rmf; }},
         {"Fire page, user fire table, point 3, Fire Area",
          {0.0, false, range::kFireArea.high, true, nullptr},
          14,
-         [](ProjectData& p, const QString& t) {
-             ThreePointFire(p);
-             // A floor that every fire area of the column's range fits on.
-             p.compartment.txtRectCompartment[document::CompartmentPage::kRectDepth] = Typed("1000");
-             p.compartment.txtRectCompartment[document::CompartmentPage::kRectLength] = Typed("100");
-             p.fire.UserFireData[2][3] = Cell(t);
-         },
+         [](ProjectData& p, const QString& t) { ThreePointFire(p, 3, t); },
          [](const ModelInput& m) { return m.fire.points.at(2).rfArea; }},
     };
     return fields;
@@ -255,9 +256,8 @@
             continue; // the page keeps it: it never reaches a run
         }
         ProjectData project = FlatOffice();
-        project.stores.HorzGroupCount = 1;
         // Openings of 1 cm, so that even 9999 of them leave the ceiling some area.
-        project.stores.HorzOpenings[0] = {Cell(Typed("0.01")), Cell(typed), StoreCell::Integer(0)};
+        OneRoofGroup(project, Typed("0.01"), typed);
         ModelInput model;
         std::string message;
         ASSERT_TRUE(WriteAndRead(project, model, message)) << text << "\n" << message;
@@ -274,9 +274,8 @@
         ProjectData project = FlatOffice();
         project.compartment.optFlat = roof;
         project.compartment.txtRectCompartment[document::CompartmentPage::kRectCeiling] = Typed("1");
-        project.stores.HorzGroupCount = 1;
         // Six openings of 1.5 m, 10.6 m² in all: within the floor of 30 m².
-        project.stores.HorzOpenings[0] = {Cell(Typed("1.5")), Cell(Typed("6")), StoreCell::Integer(0)};
+        OneRoofGroup(project, Typed("1.5"), Typed("6"));
         ModelInput model;
         std::string message;
         ASSERT_TRUE(WriteAndRead(project, model, message)) << roof << "\n" << message;
